When the fuzz check that text written in pieces comes out as in one piece fails, the report gives only the failed condition. It should also show the window width and where and how the two outputs differ, so a crash can be understood without a debugger.

The target writes the same bytes through two DisplayFilter objects at one width, then requires splitOut == wholeOut. FUZZ_CHECK reports a failure by printing the file, the line and the text of the condition before it calls abort(). Neither string reaches the report, nor does the width, which comes from the first piece's control byte. Whoever gets the crash has to decode the input by hand or start a debugger just to learn which byte went wrong.

I want a small helper in this file that prints the difference just before the existing check, and I leave the check itself as it is. Aborting inside the helper would also work, but then the reported line and condition would be the helper's instead of those of the broken property. Teaching FUZZ_CHECK to print its operands would mean changing a header that the other fuzz targets share, and the macro takes arbitrary conditions, not just comparisons of two strings.

The bytes have to be printed in hex. At this point CheckInert has not yet looked at wholeOut, and a broken filter could have put an escape sequence in either output. I cap each side at 16 bytes from the first difference, with a trailing mark when more follow, because the outputs can be long. One output may be a prefix of the other. The offset then equals the shorter size, substr accepts that position, and that side's row is simply empty while its size explains why. Equal outputs must print nothing, since this code runs for every input that holds at least one piece and passes the checks before it.

Suppose the width is 32, splitOut is "ab" followed by ef bf bd, and wholeOut is "ab" followed by c3 a9. Today the report says only that splitOut == wholeOut failed. With the helper it first names width 32 and byte 2, then lists ef bf bd out of 5 bytes and c3 a9 out of 4. If splitOut were "ab" and wholeOut "abc", the offset would again be 2, with an empty first row and 63 in the second.

@@ -9,6 +9,7 @@
 // sequence is finished or the cursor sent home after it), a length byte and that many bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -89,6 +90,24 @@
   return kept;
 }
 
+// Prints where the output of the bytes in pieces and in one piece part, and up to 16 bytes of
+// each from there: in hex, as a broken filter may have let anything through. Prints nothing
+// when they are equal.
+void PrintDifference(std::string_view split, std::string_view whole, int width) {
+  if (split == whole) return;
+  std::size_t at = 0;
+  while (at < split.size() && at < whole.size() && split[at] == whole[at]) ++at;
+  std::fprintf(stderr, "at width %d the outputs differ from byte %zu on\n", width, at);
+  const auto printFrom = [at](const char* name, std::string_view out) {
+    std::fprintf(stderr, "  %s (%zu bytes):", name, out.size());
+    for (char c : out.substr(at, 16))
+      std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    std::fprintf(stderr, "%s\n", out.size() - at > 16 ? " ..." : "");
+  };
+  printFrom("in pieces", split);
+  printFrom("in one piece", whole);
+}
+
 // After a call at `width` (at least one column): the column is inside the window, unless the
 // call wrote nothing but backspaces after a narrowing of the window, which a later glyph or
 // line end corrects.
@@ -153,6 +172,7 @@
   std::string wholeOut;
   whole.Write(all, width, wholeOut);
   whole.Finish(width, wholeOut);
+  PrintDifference(splitOut, wholeOut, width);
   FUZZ_CHECK(splitOut == wholeOut);
   FUZZ_CHECK(split.column() == whole.column());
   CheckInert(wholeOut);
